When `exec_walk_into`, `exec_use_gate` or `exec_change_model` refuses a command, the poster learns only that it failed. An unknown person, a person without a figure, an unknown building or room, and work that could not be started all look the same. A caller therefore cannot decide whether to retry, create the figure first or give up.

Each refusal of these three commands should leave a small number as the request's result that names the reason. A number should mean the same thing in all three. What is accepted or refused, and the results of successful requests, should stay as they are.

These three executors look up several things and then start work, and they fold the failures into bare `return 1` statements. `exec_walk_into` tests the person, the building and `sim_SpawnFigureAtGebaeude` in one condition. `exec_use_gate` does the same for the figure, the building and the room, and later for the universe and `ch_UseGate`. `exec_change_model` uses a conditional expression that turns a missing person and a missing figure into the same zero handle. None of these paths writes to the request, so the information is lost at the point where it is known.

The file already has the right tool: `refuse` stores a code in `Result` when there is a request and returns 1. I only need to split the conditions and pass a code from each. The return value stays 1 on each of these paths, so whatever runs the executors still sees a plain refusal. Posters can read the number through `cm_GetRequestResult`, which the command layer already offers, so no new interface is needed.

I prefer named reasons to literal numbers chosen separately in each executor, because these three share most of their failures and a caller should be able to interpret them with one piece of code. The figure, the building and the room get 1, 2 and 3, which agrees with the codes of `exec_move_to_universe`. The universe gets 4, work that does not start gets 5, and an unknown person gets 6. I do not renumber the other executors, since a caller may already depend on their codes.

Suppose a gate command names a person who has a figure and a known building, but a room id that finds nothing. Today `!room` makes the first condition true, and the executor returns 1 without touching `Result`. With the split checks it still returns 1, but `Result` is 3. If the room is found and its universe is negative, `Result` becomes 4. If `ch_UseGate` itself returns zero, `Result` becomes 5.

For a model change, take an id that matches no person. Today `p` is null, `fig` becomes 0 and the executor returns 1, exactly as it does for a known person who has no scene figure. Afterwards the first case leaves 6 and the second leaves 1, and that is the difference a caller needs if it wants to create the figure and try again. A model name that `ch_ChangeModel` rejects leaves 5.

The gate command needs a little care, because it starts from a figure handle and has no person record. When the handle is 0, I look the person up only to choose between the two reasons. `cm_ResolveField` resolves a field in place, and `figure` has probably already applied it to offset 16, so reading that field with `cm_GetI32` gives the real id even if the command carried a placeholder. I also leave the id lookups above the checks where they are, so that the building field is resolved even when the figure is missing, as it is today.

If several things are wrong at once, the first check decides. The order follows the present conditions, so `sim_SpawnFigureAtGebaeude` and `ch_UseGate` are still called only after everything before them has passed. Machines that run the command without a request pass a null `st`, which `refuse` tests for. A poster must check that the request failed before it reads the number as a reason: a successful `exec_walk_into` reports `p->PlayerID` in the same field, and a small person id could equal one of the codes.

Tests should pin down one refusal per reason for each of the three commands and check both the return value of 1 and the stored number. One case should name an unknown person together with an unknown building in `exec_walk_into` and expect 6, which fixes the order. Another should run a refusal with a null request. The success paths deserve a check too: `exec_walk_into` still reports `CM_RESULT_CHR_ACTION` with the person's id, and `exec_change_model` still reports `CM_RESULT_PLAYER`.

@@ -29,6 +29,19 @@
   CMD_FADE = 51, CMD_WALK_INTO = 52, CMD_GOTO_BUILDING = 53, CMD_USE_GATE = 54, CMD_PLAY_ANIM = 55,
   CMD_CHANGE_MODEL = 62, CMD_STOP_SCRIPT = 77, CMD_WALK_EX = 78, CMD_PATH = 79,
   OUTDOOR_PROT = 68, TOWN_UNIVERSE = 0,
+};
+
+// Why exec_walk_into, exec_use_gate and exec_change_model refuse a command. A number means the same
+// in all three, and the first three agree with exec_move_to_universe; the other executors number
+// their codes on their own. A poster reads the number only once the request has failed, since a
+// done request keeps an id or handle in the same place.
+enum {
+  REFUSE_FIGURE = 1,    // the person has no scene figure
+  REFUSE_BUILDING = 2,  // no building of that id
+  REFUSE_ROOM = 3,      // no room of that id
+  REFUSE_UNIVERSE = 4,  // the goal has no universe
+  REFUSE_WORK = 5,      // everything was found, but the work could not be started
+  REFUSE_PERSON = 6,    // no person of that id
 };
 
 // A refusal with its small code as the request's result.
@@ -166,7 +179,9 @@
 int exec_walk_into(cm_Command* cmd, cm_RequestState* st) {
   PlayerRecord* p = gm_GetPlayerById(cm_ResolveField(cmd, 16));
   GebaeudeInst* g = gm_GetGebaeudeById(cm_ResolveField(cmd, 20));
-  if (!p || !g || !sim_SpawnFigureAtGebaeude(p, g, cm_GetI32(cmd, 24))) return 1;
+  if (!p) return refuse(st, REFUSE_PERSON);
+  if (!g) return refuse(st, REFUSE_BUILDING);
+  if (!sim_SpawnFigureAtGebaeude(p, g, cm_GetI32(cmd, 24))) return refuse(st, REFUSE_WORK);
   return done(st, CM_RESULT_CHR_ACTION, p->PlayerID);
 }
 
@@ -198,7 +213,11 @@
   uint32_t fig = figure(cmd);
   GebaeudeInst* g = gm_GetGebaeudeById(cm_ResolveField(cmd, 20));
   ObjektInst* room = gm_GetObjektById(cm_GetI32(cmd, 24));
-  if (!fig || !g || !room) return 1;
+  // The person is looked up only to name the reason. The id at 16 was resolved in place with the
+  // figure, so a placeholder is already replaced here.
+  if (!fig) return refuse(st, gm_GetPlayerById(cm_GetI32(cmd, 16)) ? REFUSE_FIGURE : REFUSE_PERSON);
+  if (!g) return refuse(st, REFUSE_BUILDING);
+  if (!room) return refuse(st, REFUSE_ROOM);
   bool main_room = room->ObjProt == OBJ_OUTER_ROOM;
   char to[64];
   if (main_room) {
@@ -215,7 +234,8 @@
   }
   // The outer room uses the universe of its building, other rooms their own.
   int universe = main_room ? init_GetGebaeudeUniverse(g) : init_GetObjektUniverse(room);
-  if (universe < 0 || !ch_UseGate(fig, nullptr, to, universe, g->GebID, room->ObjID, nullptr)) return 1;
+  if (universe < 0) return refuse(st, REFUSE_UNIVERSE);
+  if (!ch_UseGate(fig, nullptr, to, universe, g->GebID, room->ObjID, nullptr)) return refuse(st, REFUSE_WORK);
   return done(st);
 }
 
@@ -231,11 +251,12 @@
 
 int exec_change_model(cm_Command* cmd, cm_RequestState* st) {
   PlayerRecord* p = gm_GetPlayerById(cm_ResolveField(cmd, 16));
-  uint32_t fig = p ? figure_of(p->PlayerID) : 0;
-  if (!fig) return 1;
+  if (!p) return refuse(st, REFUSE_PERSON);
+  uint32_t fig = figure_of(p->PlayerID);
+  if (!fig) return refuse(st, REFUSE_FIGURE);
   char model[32];
   name_field(cmd, 20, sizeof model, model);
-  if (!ch_ChangeModel(fig, model)) return 1;
+  if (!ch_ChangeModel(fig, model)) return refuse(st, REFUSE_WORK);
   return done(st, CM_RESULT_PLAYER, p->PlayerID);
 }
 
